The path functions take a bare network share for a file in a folder. For `\\server\share`, `PathFileName` and `PathBaseName` return `share`, `PathDirectory` returns `\\server`, which is no directory, and `PathExtension` reports an extension when the share's name has a dot. A share is a root, as `C:\` is. A path that names just a server and a share should have an empty file name, base name and extension, and should be its own directory. The same should hold for `\\?\UNC\server\share`, with `UNC` in either letter case. Results for paths below a share must stay as they are.

`PathFileName` and `PathDirectory` both start with the same loop. It walks back from the end of the path until the character before `i` satisfies `IsPathDelimiter`, and whatever follows that delimiter is taken as the file name. This is right for ordinary paths, but it assumes that the last component always names something inside a directory. A bare share such as `\\server\share` breaks that assumption, because server and share together form the root, much as `C:\` does.

With `\\server\share`, which has 14 characters, the present loop stops at `i` equal to 9, just after the third backslash. `PathFileName` therefore returns `share`. `PathDirectory` finds a backslash before the name and no drive colon in front of it, so it returns the first 8 characters, `\\server`. That string names a machine, and no file can be created or opened directly under it, so a caller that builds a path from it gets something unusable.

`PathExtension` has a related problem, but it does not use that loop. It hands the whole path to `FindExtensionDot` and gives up only when the dot is not found. For `\\server\data.v2` the last dot belongs to the share's name and no backslash follows it, so the result is probably `v2`. The command line code takes the extension of its output path from this function, so a share could be mistaken there for a file of type `v2`.

I want one definition of a share root that the path functions have in common. A small predicate, `IsShareRoot`, answers whether the path consists of a server and a share and nothing else. A second helper, `FileNameStart`, holds the backward scan that is now written twice, and it returns `path.size()` when the predicate is true. `PathFileName` then copies an empty tail, and `PathDirectory` sees an index at the very end of the path.

In `PathDirectory` the existing branches already do the right thing with that index. For `\\server\share`, `i` becomes 14 and the character before it is `e`, not a backslash, so control reaches the final return and the whole path comes back. The comment on that return speaks only of a colon or NUL, so it has to mention the share root as well. `PathExtension` needs its own early return, because it never asks where the file name starts.

An alternative is to limit the backward scan so that it never enters the root, by computing the root's length for every path. That is more general than necessary. When anything follows the share, it begins with a backslash, and the scan stops at that backslash or at a later delimiter. For `\\server\share\f.txt` the file name starts at index 15 and the directory is `\\server\share`, both now and afterwards. Only the path that ends with the share needs special treatment, so a yes or no answer is enough.

Another possibility is to make `FindExtensionDot` aware of shares. I decide against it because that function takes any text, and it reports the dot's position even when it says that no extension was found. Its callers may rely on that result, and the question of what is a root belongs to functions that know they hold a path. The check in `PathExtension` leaves `FindExtensionDot` alone.

The extended-length form needs care, because `\\?\UNC\server\share` also begins with two backslashes. If the long prefix were not tested first, the predicate would read `?` as the server. So I test for `\\?\UNC\` before the plain double backslash, and I accept its letters in either case, since Windows does not distinguish them. For that 20-character path the present code gives the file name `share` and the directory `\\?\UNC\server`. The new code gives an empty file name and the full path.

Device paths must not be confused with shares. In `\\?\C:\x` and `\\.\COM1` the component after the double backslash is `?` or `.`, which is not a server, so the predicate returns false and the ordinary scan applies. The predicate also rejects an empty server name, and a share that is missing or empty. Thus `\\server` alone and `\\server\` keep their present results: they name no share, so I have no better answer for them. A colon or NUL inside either component also disqualifies the path, because `IsPathDelimiter` ends a component there.

A trailing backslash is the last boundary to settle. For `\\server\share\` the scan stops immediately, the file name is empty, and the directory is `\\server\share` without the final backslash. This already treats the share as a directory, so I leave it alone. A drive root does keep its backslash, but giving shares one would change what callers get for every file placed directly in a share.

`PathBaseName` probably starts from the result of `PathFileName`, in which case it becomes empty for a share root without a change of its own; that still has to be checked. The viewer applies both functions to the path of its own executable. Such a path names a file below the share, so it should not meet the new case. No signature changes, and the helpers stay in the unnamed namespace. The description at the top of the file should state the rule, since it now says only that the functions scan back to a delimiter.

Tests should pin down the four results for `\\server\share`, and an empty extension for `\\server\data.v2`. The same expectations should be repeated for `\\?\UNC\server\share` and for a lower-case `unc`. Beside these belong the neighbours that must not move: `\\server\share\f.txt`, `\\server\share\`, `\\server`, `\\?\C:\x` and `\\.\COM1`. For the last one, the file name should remain `COM1`, which shows that the device prefix is not taken for a server.

@@ -2,7 +2,9 @@
  * Splits text into fields at a delimiter set and takes '\'-separated paths apart. The field
  * functions alternate SkipDelimiters and SkipField from an index, so a run of delimiters separates
  * like one and delimiters at either end make no empty field. The path functions scan back from the
- * end to the last '\', ':' or NUL and copy at most kMaxTail characters of a tail.
+ * end to the last '\', ':' or NUL and copy at most kMaxTail characters of a tail. A path that names
+ * only a network share, as "\\server\share", is a root: it has no file name and no extension, and
+ * it is its own directory.
  */
 #include "text/fields.h"
 
@@ -12,6 +14,10 @@
 
 // Longest file name or extension tail copied.
 constexpr std::size_t kMaxTail = 260;
+
+// What precedes the server name in a share path, plain and in the extended-length form.
+constexpr std::string_view kShareStart = "\\\\";
+constexpr std::string_view kLongShareStart = "\\\\?\\UNC\\";
 
 std::size_t SkipDelimiters(std::string_view text, std::string_view set, std::size_t i) {
     while (i < text.size() && IsDelimiter(set, text[i]))
@@ -22,6 +28,58 @@
 std::size_t SkipField(std::string_view text, std::string_view set, std::size_t i) {
     while (i < text.size() && !IsDelimiter(set, text[i]))
         ++i;
+    return i;
+}
+
+// The prefix is given in upper case; the letters a to z in text match it too.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+std::size_t SkipPathComponent(std::string_view path, std::size_t i) {
+    while (i < path.size() && !IsPathDelimiter(path[i]))
+        ++i;
+    return i;
+}
+
+// True for "\\server\share" and "\\?\UNC\server\share" with nothing after the share. Longer paths
+// need no special care, since the scan for the file name stops at the '\' after the share.
+bool IsShareRoot(std::string_view path) {
+    std::size_t server = 0;
+    // The long form first: it begins with the plain one.
+    if (HasPrefix(path, kLongShareStart))
+        server = kLongShareStart.size();
+    else if (HasPrefix(path, kShareStart))
+        server = kShareStart.size();
+    else
+        return false;
+    const std::size_t serverEnd = SkipPathComponent(path, server);
+    const std::string_view name = path.substr(server, serverEnd - server);
+    // "\\?\C:\x" and "\\.\COM1" are device paths, not shares.
+    if (name.empty() || name == "?" || name == ".")
+        return false;
+    if (serverEnd == path.size() || path[serverEnd] != '\\')
+        return false;
+    const std::size_t share = serverEnd + 1;
+    return share < path.size() && SkipPathComponent(path, share) == path.size();
+}
+
+// Index after the last path delimiter; the end of the path for a share root, which has no file
+// name.
+std::size_t FileNameStart(std::string_view path) {
+    std::size_t i = path.size();
+    if (IsShareRoot(path))
+        return i;
+    while (i > 0 && !IsPathDelimiter(path[i - 1]))
+        --i;
     return i;
 }
 
@@ -91,11 +149,8 @@
 }
 
 std::string PathFileName(std::string_view path) {
-    std::size_t i = path.size();
-    while (i > 0 && !IsPathDelimiter(path[i - 1]))
-        --i;
     // The file name is cut to at most 260 characters.
-    return std::string(path.substr(i, kMaxTail));
+    return std::string(path.substr(FileNameStart(path), kMaxTail));
 }
 
 Position FindExtensionDot(std::string_view text) {
@@ -118,6 +173,9 @@
 }
 
 std::string PathExtension(std::string_view path) {
+    // The dot in "\\server\data.v2" is part of the share's name.
+    if (IsShareRoot(path))
+        return {};
     const Position dot = FindExtensionDot(path);
     if (!dot.found)
         return {};
@@ -127,9 +185,7 @@
 }
 
 std::string PathDirectory(std::string_view path) {
-    std::size_t i = path.size();
-    while (i > 0 && !IsPathDelimiter(path[i - 1]))
-        --i;
+    const std::size_t i = FileNameStart(path);
     if (i == 0)
         return {};  // no delimiter (also the empty path)
     // A path whose only delimiter is its first character, as "\f", keeps that character.
@@ -142,7 +198,7 @@
             return std::string(path.substr(0, i));  // drive root keeps '\'
         return std::string(path.substr(0, i - 1));
     }
-    return std::string(path.substr(0, i));  // ':' or NUL: kept
+    return std::string(path.substr(0, i));  // ':' or NUL: kept; share root: the whole path
 }
 
 bool IsDigitString(std::string_view text) {
